The cabinet reading tests leave several results that viewers read directly unchecked. A feeder's switch word, switch state and four flags are judged only through its combined look. Of the cabinet's state words, only two codes other than normal are tried. Only some of the state and look names are compared. A mistake in any of these could reach a page or an exporter unnoticed.

Please extend the tests to cover these results, including what a record of the wrong size gives for its state words and its first feeder. The existing checks must stay.

The typed reading exists so that a viewer such as a page or a metrics exporter does not have to touch the record's bytes. That makes each public member a promise of its own, not only a step towards a summary. The present checks are strongest on measured values and on a feeder's look, and they are thin on states, flags and names. I want the tests to cover those members directly.

The clearest case is the feeder loop. For each side and number it compares `look()` with the expected look, and then checks that the feeder beside it is still `kClosed`. Nothing there reads `switch_word`. A look folds several signs into one value, so it can be right while a member behind it is wrong. According to the header, `look()` is the worst of the flags and the switch word, which means information is lost on purpose.

A concrete input shows the loss. A feeder with switch word 1 and a feeder with word 0 plus a switch-alarm flag should both look like `kSwitchAlarm`. If the reading set `switch_state` to alarm because of the flag, or left `switch_word` at 0 while the look still came out right, the look comparison would pass. With a direct check, word 1 has to give `switch_word` 1 and `switch_state` `kAlarm`. The flag alone has to give `switch_alarm` true with `switch_word` 0 and `switch_state` `kNormal`.

The state words have a similar gap. The placement test walks the table, but its comment names just two codes: 3 meaning open for the main switch, and 2 meaning alarm for the system alarm. Every other word is expected to be normal. If two of those zero words were exchanged, the walk would still see normal in both places. The comment says that a word read from a neighbour's offset fails, which promises more than two nonzero words can prove, so I want to reword it.

The coding differs from word to word, and that is where a slip is most likely. Word 2 means idle for a surge-protector switch, alarm for the system alarm, idle for a main switch and normal for line A's surge-protector state. For line B's surge-protector state the same 2 is an alarm, because that word counts any nonzero value. Today none of these surge-protector meanings is pinned through `ReadCabinet`. A dedicated test expects all of them.

I choose the words 1 to 4 because they cross every boundary in the codings. The surge-protector switches become invalid at 3 and the main switches at 4, while the two remaining kinds never become invalid. Zero needs no run of its own: in every run the six words that are not set hold zero and must read as normal. That same comparison catches a value that lands on another entry of the table.

The expected states could come from calling `StateOf` with each entry's coding, which would be shorter. I prefer to write them out by hand. A test that takes its expectation from the same table and function as the reading would probably agree with any mistake made there. The file's own introduction also says that results are compared with numbers worked out by hand, so a small table of fields and states fits it better. `FieldOffset` only serves to find the entry that belongs to the field.

For feeders I keep two concerns apart. The existing loop already visits both ends and the middle of each side, so it is the right place to check that the switch word arrives at its feeder and that the neighbour keeps 0. A separate test then covers meaning at one fixed feeder. Words 0 to 4 give normal, alarm, idle, open and invalid, and each flag list is raised once on its own.

In the flag part, each run expects exactly one of `switch_alarm`, `overcurrent1`, `overcurrent2` and `switch_open` to be true. Raising `kOvercurrent1`, for example, must leave `overcurrent2` false. I do not assert what the flag members hold when only the switch word reports an alarm. The members are probably filled from the flag lists alone, but the comment on the look does not settle it, and a test should not fix a guess.

A record of the wrong size is checked today for an empty stamp and a zero current. The header promises a default, all-zero cabinet, so the state words should be normal, the first feeder's switch word should be 0 and its look closed. The 0xFF fill makes these checks useful. If such bytes were read, a switch word would be 65535, which is invalid, and the system alarm would be nonzero. I leave the feeder's side and number out, because the promise does not say whether they are filled in.

The names need the least argument. The test compares `normal` and `invalid` for states, and `switch_alarm` and `invalid` for looks. These strings are meant for machines, so a changed spelling could break a consumer without any compile error. The header spells out five state names and seven look names, which makes it reasonable to compare them all. A typo in `overcurrent1` or `idle` passes today and would then fail.

Nothing outside the tests has to change, since the builder already sets single fields, feeder switches and flags, and the members are public. All existing expectations remain, and the introduction should mention the new subjects. Failure messages carry the state word's name, the code or the flag's number where a loop would otherwise hide which input failed. Since the expected values follow from the declared codings and from the documented defaults and names, I expect the current reading to satisfy them, although that still has to be confirmed by running the tests.

@@ -20,9 +20,9 @@
 // Builds raw records with RecordBuilder, runs them through ReadCabinet and compares the typed
 // result with numbers worked out by hand. Bytes turns the builder's string into the byte vector
 // ReadCabinet takes, and Feeder finds one feeder again in the flat array that comes back. The
-// tests cover placement and scale, the ranking of a feeder's signs, records of the wrong length,
-// and the names of states and looks. Fields a test leaves unset are expected to read as zero or
-// normal.
+// tests cover placement and scale, the codes of the state words, the ranking of a feeder's signs
+// and the signs themselves, records of the wrong length, and the names of states and looks. Fields
+// a test leaves unset are expected to read as zero or normal.
 std::vector<std::uint8_t> Bytes(const RecordBuilder& builder) {
   const std::string bytes = builder.bytes();
   return {bytes.begin(), bytes.end()};
@@ -81,8 +81,8 @@
 
   EXPECT_EQ(cabinet.temperature, 253);
   EXPECT_EQ(cabinet.humidity, 611);
-  // Walks the whole table, so a word read from a neighbour's offset fails too. The codes depend on
-  // the word: 3 means open for the main switch, 2 means alarm for the system alarm.
+  // Walks the whole table with two words set: 3 means open for the main switch, 2 means alarm for
+  // the system alarm. The other words and codes are left to the test that follows.
   for (std::size_t i = 0; i < kStateWords.size(); ++i) {
     const State expected =
         kStateWords[i].offset == RecordBuilder::FieldOffset(Field::kMainSwitchB)   ? State::kOpen
@@ -91,6 +91,36 @@
     EXPECT_EQ(cabinet.state_words[i], expected) << kStateWords[i].name;
   }
   EXPECT_EQ(cabinet.stamp, "2026-03-05 07:04:09");
+}
+
+TEST(CabinetReadingTest, EveryStateWordIsReadByItsOwnCoding) {
+  struct Case {
+    Field field;
+    State states[4];  // what the words 1 to 4 mean there
+  };
+  const Case cases[] = {
+      {Field::kSpdSwitchA, {State::kAlarm, State::kIdle, State::kInvalid, State::kInvalid}},
+      {Field::kSpdSwitchB, {State::kAlarm, State::kIdle, State::kInvalid, State::kInvalid}},
+      {Field::kSystemAlarm, {State::kAlarm, State::kAlarm, State::kAlarm, State::kAlarm}},
+      {Field::kMainSwitchA, {State::kAlarm, State::kIdle, State::kOpen, State::kInvalid}},
+      {Field::kSpdStateA, {State::kAlarm, State::kNormal, State::kNormal, State::kNormal}},
+      {Field::kMainSwitchB, {State::kAlarm, State::kIdle, State::kOpen, State::kInvalid}},
+      {Field::kSpdStateB, {State::kAlarm, State::kAlarm, State::kAlarm, State::kAlarm}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint16_t word = 1; word <= 4; ++word) {
+      RecordBuilder builder;
+      builder.Set(c.field, word);
+      const CabinetReading cabinet = ReadCabinet(Bytes(builder));
+      // The six words that are not set must stay normal, so a word read from another's offset
+      // fails.
+      for (std::size_t i = 0; i < kStateWords.size(); ++i) {
+        const bool own = kStateWords[i].offset == RecordBuilder::FieldOffset(c.field);
+        EXPECT_EQ(cabinet.state_words[i], own ? c.states[word - 1] : State::kNormal)
+            << kStateWords[i].name << " with word " << word;
+      }
+    }
+  }
 }
 
 TEST(CabinetReadingTest, AFeedersLookIsItsWorstSign) {
@@ -131,11 +161,41 @@
         const CabinetReading cabinet = ReadCabinet(Bytes(builder));
         const std::string where = std::string(c.name) + " at " + FeederName(side, number);
         EXPECT_EQ(Feeder(cabinet, side, number).look(), c.look) << where;
-        // The feeder beside it keeps its own look.
+        EXPECT_EQ(Feeder(cabinet, side, number).switch_word, c.switch_word) << where;
+        // The feeder beside it keeps its own look and switch word.
         const int beside = number == 1 ? 2 : number - 1;
         EXPECT_EQ(Feeder(cabinet, side, beside).look(), FeederLook::kClosed) << where;
+        EXPECT_EQ(Feeder(cabinet, side, beside).switch_word, 0) << where;
       }
     }
+  }
+}
+
+TEST(CabinetReadingTest, AFeederKeepsTheSignsBehindItsLook) {
+  // The states of the switch words 0 to 4; 4 is the first word without a meaning.
+  const State states[] = {State::kNormal, State::kAlarm, State::kIdle, State::kOpen,
+                          State::kInvalid};
+  for (std::uint16_t word = 0; word <= 4; ++word) {
+    RecordBuilder builder;
+    builder.FeederSwitch(Side::A, 72, word);
+    const CabinetReading cabinet = ReadCabinet(Bytes(builder));
+    EXPECT_EQ(Feeder(cabinet, Side::A, 72).switch_word, word);
+    EXPECT_EQ(Feeder(cabinet, Side::A, 72).switch_state, states[word]) << word;
+  }
+  // One flag at a time: it raises its own sign and leaves the others and the switch word alone.
+  for (const FlagList list : {FlagList::kSwitchAlarm, FlagList::kOvercurrent1,
+                              FlagList::kOvercurrent2, FlagList::kSwitchOpen}) {
+    RecordBuilder builder;
+    builder.Flag(list, Side::B, 37);
+    const CabinetReading cabinet = ReadCabinet(Bytes(builder));
+    const FeederReading& feeder = Feeder(cabinet, Side::B, 37);
+    const int which = static_cast<int>(list);
+    EXPECT_EQ(feeder.switch_alarm, list == FlagList::kSwitchAlarm) << which;
+    EXPECT_EQ(feeder.overcurrent1, list == FlagList::kOvercurrent1) << which;
+    EXPECT_EQ(feeder.overcurrent2, list == FlagList::kOvercurrent2) << which;
+    EXPECT_EQ(feeder.switch_open, list == FlagList::kSwitchOpen) << which;
+    EXPECT_EQ(feeder.switch_word, 0) << which;
+    EXPECT_EQ(feeder.switch_state, State::kNormal) << which;
   }
 }
 
@@ -146,13 +206,24 @@
     const CabinetReading cabinet = ReadCabinet(std::vector<std::uint8_t>(size, 0xFF));
     EXPECT_TRUE(cabinet.stamp.empty()) << size;
     EXPECT_EQ(cabinet.feeders[0].raw[kCurrent], 0) << size;
+    EXPECT_EQ(cabinet.feeders[0].switch_word, 0) << size;
+    EXPECT_EQ(cabinet.feeders[0].look(), FeederLook::kClosed) << size;
+    for (const State state : cabinet.state_words) EXPECT_EQ(state, State::kNormal) << size;
   }
 }
 
 TEST(CabinetReadingTest, NamesAreTheMachineReadableOnes) {
   EXPECT_STREQ(StateName(State::kNormal), "normal");
+  EXPECT_STREQ(StateName(State::kAlarm), "alarm");
+  EXPECT_STREQ(StateName(State::kIdle), "idle");
+  EXPECT_STREQ(StateName(State::kOpen), "open");
   EXPECT_STREQ(StateName(State::kInvalid), "invalid");
+  EXPECT_STREQ(FeederLookName(FeederLook::kClosed), "closed");
+  EXPECT_STREQ(FeederLookName(FeederLook::kOpen), "open");
+  EXPECT_STREQ(FeederLookName(FeederLook::kIdle), "idle");
   EXPECT_STREQ(FeederLookName(FeederLook::kSwitchAlarm), "switch_alarm");
+  EXPECT_STREQ(FeederLookName(FeederLook::kOvercurrent1), "overcurrent1");
+  EXPECT_STREQ(FeederLookName(FeederLook::kOvercurrent2), "overcurrent2");
   EXPECT_STREQ(FeederLookName(FeederLook::kInvalid), "invalid");
 }
 
